The six pupillary distance columns are spelled out separately in several places, and the cascade works out the other eye and the near distance by replacing characters inside column names. Whether a total is being halved depends on a flag that has to be cleared at the right moments. A misspelt or renamed column would therefore go wrong silently. Please rewrite this part so that the six names and their dependencies are each stated in one place and the cascade follows them. Its assignments, their values and their order must stay as they are, as must what a new examination carries over.

The pupillary-distance rules are simple to state. A far monocular distance proposes the near one, a monocular distance proposes the other eye's, two monocular distances give a sum, and a typed sum is split into halves. In the present code none of these relations is written down as such. They come out of operations on column names, and I have to run those operations in my head to learn which column depends on which.

`Otro` is the clearest case. It replaces the two characters at position 4, giving "OI" when the name starts with "OPT_OD_" and "OD" in every other situation. `AlCambiar` finds the near column by replacing "_LEJOS" with "_CERCA", and it builds the two halves' names from a prefix and a suffix. If a name is wrong, nothing fails: the code reads a column that the row does not hold, finds it empty and records an assignment to it.

The names themselves are also repeated. All six are spelled out in `Sumas`, again in the `distancias` set of `CascadaDistancias`, and again at the head of `mismas`, which lists what a new examination takes over. `AlCambiar` compares against the two totals once more. That set exists only because `AlCambiar` treats whatever is not an interpupillary distance as a monocular one, as its comment admits.

The second awkwardness is the state. `tecleada_` is set in `Cambiar`, read in `AlCambiar`, cleared before the halves are written and cleared again afterwards. `enCurso_` is a `QSet` of names that every handler enters and leaves. Before I replace either of them, I need to know exactly what they achieve.

`tecleada_` can be true only for the column handed to `Cambiar`, and only when that column is a total. By the time any other total is assigned, the flag is already false, so the branch for totals does nothing for it. Halving is therefore a property of the initial change and not of the handler, and `Cambiar` can decide it directly without remembering anything.

`enCurso_` matters in fewer cases than it seems to. `Libre` asks for a column that is both empty and not in progress. A monocular column in progress either holds a number, so it is not empty, or it is the initial column set to something without a number, and then nothing is proposed from it. The in-progress test in `Libre` never decides the outcome. What remains is `Sumar`, which must leave a typed total alone while its halves are written, and a single optional value is enough for that.

My plan is an enumeration `TDistancia` for the six distances, with one array of column names in the same order. `Columna` and `DistanciaDe` translate in the two directions. Two small tables then state the relations: `kMonoculares` gives each monocular distance its counterpart in the other eye and, for the far ones, the near distance it proposes, while `kBinoculares` gives each total its two parts. The cascade works with enumeration values and uses names only to read the row and to record a result.

I considered keeping the strings and merely collecting them as constants. That would remove the repetition, but `Otro` and the suffix replacement would still rest on how the names happen to be spelled, and the guard against unknown columns would still be a separate list. With the enumeration, an unknown column cannot enter the cascade, because `DistanciaDe` has no value to give for it and `CascadaDistancias` returns an empty result, as it does today.

Order needs care, because the card makes these assignments one after another. The sums run far first and then near, so `kBinoculares` lists the far total first. A new examination, however, takes `OPT_IP_CERCA` before `OPT_IP_LEJOS`, so the name array has to follow that order if `ArrastreOptometria` is to loop over it. The six names open `mismas` today, so a loop placed just before the remaining names yields the same sequence.

For a first example I take an empty row and set `OPT_OD_NP_LEJOS` to 32. The present code records `OPT_OD_NP_CERCA` 30, `OPT_OI_NP_CERCA` 30, `OPT_IP_CERCA` 60, `OPT_OI_NP_LEJOS` 32 and `OPT_IP_LEJOS` 64. The new handler takes the same steps: the near distance comes first, its own handler fills the other eye's near distance and the near sum follows. Only then come the other far distance and the far sum. The list is identical.

For a second example, a row holds 30 and 31 as far distances and no near ones, and the user types 64 in `OPT_IP_LEJOS`. Today the result is `OPT_OD_NP_LEJOS` 32, `OPT_OD_NP_CERCA` 30, `OPT_OI_NP_CERCA` 30, `OPT_IP_CERCA` 60 and `OPT_OI_NP_LEJOS` 32. In the new code `Repartir` marks the far total in `repartiendo_`, so the intermediate 32 + 31 = 63 never replaces the 64, and the same five assignments come out. With `tecleada` false, both versions return nothing.

Some details must survive unchanged. Text that cannot be read as a number still counts as occupied, because `Libre` goes on testing with `Vacio`, so I keep the values as `QVariant` instead of converting them once to numbers. A monocular distance that is cleared proposes nothing but still runs the sums. A typed total is halved under the same condition as before, a number above 0, and `Poner` keeps its tolerance of 1e-9.

The cascade also stops copying the whole row. `TCascada` reads just the six distances into an array, since it consults nothing else. The introductory comment that speaks of a copy of the row has to say so, the class comment can no longer mention in-progress flags, and `QSet` gives way to `<array>` among the includes. A `static_assert` ties the last enumeration value, `IpLejos`, to the size of the name array, so a distance added at the end of the array and forgotten in the enumeration stops the build.

No signature changes, so the card and the existing tests call the same functions in the same way. Useful tests would pin the two examples above as complete ordered lists, a typed near total when the far distances are already set, a cleared monocular distance, an unreadable text in the other eye's column, and a column that is not a distance. For `ArrastreOptometria`, a test should fix the order of the six distances just ahead of `OPT_OJO_DOMINANTE`.

@@ -3,13 +3,14 @@
  * assignments or flags for the caller to apply. Nothing lasts between calls except constant tables
  * built on first use. Vacio and Numero sit under the colours, the checkbox groups and the
  * distances, so a null, a blank and an unreadable text all count there as "no number". The two
- * distance functions each run a short-lived TCascada over a copy of the row and return the
- * assignments it recorded, in the order they happened.
+ * distance functions each run a short-lived TCascada over a copy of the row's six distances and
+ * return the assignments it recorded, in the order they happened. The names of those six columns
+ * stand once, in kColumnasDistancia, and what depends on what in kMonoculares and kBinoculares.
  */
 #include "customers/Clientes_V_Optometria_Reglas.h"
 
-#include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -26,6 +27,27 @@
   const double d = v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   if (!ok) return std::nullopt;
   return d;
+}
+
+// The six pupillary distances: far and near of each eye, and the two interpupillary totals. The
+// value of each one is its place in kColumnasDistancia.
+enum class TDistancia { OdLejos, OiLejos, OdCerca, OiCerca, IpCerca, IpLejos };
+
+// Their columns, in the order of TDistancia. A new examination also takes them over in this order.
+constexpr std::array<const char*, 6> kColumnasDistancia = {
+    "OPT_OD_NP_LEJOS", "OPT_OI_NP_LEJOS", "OPT_OD_NP_CERCA",
+    "OPT_OI_NP_CERCA", "OPT_IP_CERCA",    "OPT_IP_LEJOS",
+};
+static_assert(size_t(TDistancia::IpLejos) + 1 == kColumnasDistancia.size(),
+              "TDistancia and kColumnasDistancia must list the same distances");
+
+QString Columna(TDistancia d) { return QString::fromLatin1(kColumnasDistancia[size_t(d)]); }
+
+// The distance a column holds; none for any other column of the card.
+std::optional<TDistancia> DistanciaDe(const QString& columna) {
+  for (size_t i = 0; i < kColumnasDistancia.size(); ++i)
+    if (columna == QLatin1String(kColumnasDistancia[i])) return static_cast<TDistancia>(i);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,9 +217,9 @@
       copiar(QString::fromLatin1(d).arg(QLatin1String(ojo)), QString::fromLatin1(o).arg(QLatin1String(ojo)));
   copiar(QStringLiteral("OPT_LENSO_AV_BINOCULAR"), QStringLiteral("OPT_AV_CON_BINOCULAR"));
   copiar(QStringLiteral("OPT_LENSO_AV_BINOCULAR_CERCA"), QStringLiteral("OPT_AV_CON_BINOCULAR_CERCA"));
-  // What does not change from one visit to the next.
+  // What does not change from one visit to the next: the six distances first, then the rest.
+  for (const char* c : kColumnasDistancia) copiar(QString::fromLatin1(c), QString::fromLatin1(c));
   static const char* const mismas[] = {
-      "OPT_OD_NP_LEJOS", "OPT_OI_NP_LEJOS", "OPT_OD_NP_CERCA", "OPT_OI_NP_CERCA", "OPT_IP_CERCA", "OPT_IP_LEJOS",
       "OPT_OJO_DOMINANTE", "OPT_OD_TROPIA", "OPT_OD_TROPIA_ID", "OPT_OI_TROPIA", "OPT_OI_TROPIA_ID",
       "OPT_ANAMNESIS_MOTIVO", "OPT_ANAMNESIS_OCULAR", "OPT_ANAMNESIS_MEDICO", "OPT_ANAMNESIS_OCULAR_FAMILIAR",
       "OPT_ANAMNESIS_MEDICO_FAMILIAR", "OPT_ANAMNESIS_DIABETIS_NO", "OPT_ANAMNESIS_DIABETIS_TIPO_1",
@@ -212,99 +234,129 @@
 
 namespace {
 
-// Plays the card's change handlers of the six distances on a copy of the row: each handler
-// raises its column's in-progress flag, so that what it writes does not come back to it.
+// A monocular distance and the ones it can fill while they are empty: the same distance of the
+// other eye and, for a far distance, the near one of its own eye.
+struct TMonocular {
+  TDistancia propia, otroOjo;
+  std::optional<TDistancia> cerca;
+};
+
+constexpr TMonocular kMonoculares[] = {
+    {TDistancia::OdLejos, TDistancia::OiLejos, TDistancia::OdCerca},
+    {TDistancia::OiLejos, TDistancia::OdLejos, TDistancia::OiCerca},
+    {TDistancia::OdCerca, TDistancia::OiCerca, std::nullopt},
+    {TDistancia::OiCerca, TDistancia::OdCerca, std::nullopt},
+};
+
+// An interpupillary distance and the two monocular ones it is the sum of.
+struct TBinocular {
+  TDistancia total, od, oi;
+};
+
+// The far total comes first because the sums are assigned in this order.
+constexpr TBinocular kBinoculares[] = {
+    {TDistancia::IpLejos, TDistancia::OdLejos, TDistancia::OiLejos},
+    {TDistancia::IpCerca, TDistancia::OdCerca, TDistancia::OiCerca},
+};
+
+// The table row of a monocular distance; null for a total.
+const TMonocular* Monocular(TDistancia d) {
+  for (const TMonocular& m : kMonoculares)
+    if (m.propia == d) return &m;
+  return nullptr;
+}
+
+// The table row of a total; null for a monocular distance.
+const TBinocular* Binocular(TDistancia d) {
+  for (const TBinocular& b : kBinoculares)
+    if (b.total == d) return &b;
+  return nullptr;
+}
+
+// Plays the card's change handlers of the six distances on a copy of their values. A monocular
+// distance fills the empty ones that depend on it and renews the sums; a total does something
+// only when the user typed it, and is then split into its two halves. The chain ends by itself:
+// a filled distance is no longer empty, and nothing follows from an assigned total.
 class TCascada {
  public:
-  explicit TCascada(const TFilaOptometria& fila) : fila_(fila) {}
+  explicit TCascada(const TFilaOptometria& fila) {
+    for (size_t i = 0; i < valores_.size(); ++i) valores_[i] = fila.value(QString::fromLatin1(kColumnasDistancia[i]));
+  }
 
   // Writes the value directly instead of through Poner, which keeps the changed column out of
   // resultado and runs its handler even if the value is the same.
-  void Cambiar(const QString& c, const QVariant& v, bool tecleada) {
-    fila_[c] = v;
-    tecleada_ = tecleada && c.startsWith(QLatin1String("OPT_IP_"));
-    AlCambiar(c);
+  void Cambiar(TDistancia d, const QVariant& v, bool tecleada) {
+    valores_[size_t(d)] = v;
+    if (const TMonocular* m = Monocular(d)) AlCambiar(*m);
+    // This is the one place that halves a total, so a total the cascade itself assigns is never
+    // taken for a typed one.
+    if (const TBinocular* b = Binocular(d); b && tecleada) Repartir(*b);
   }
   void Sumas() {
-    Sumar(QStringLiteral("OPT_IP_LEJOS"), QStringLiteral("OPT_OD_NP_LEJOS"), QStringLiteral("OPT_OI_NP_LEJOS"));
-    Sumar(QStringLiteral("OPT_IP_CERCA"), QStringLiteral("OPT_OD_NP_CERCA"), QStringLiteral("OPT_OI_NP_CERCA"));
+    for (const TBinocular& b : kBinoculares) Sumar(b);
   }
   TAsignaciones resultado;
 
  private:
   // A value the column already holds changes nothing and runs nothing.
-  void Poner(const QString& c, double v) {
-    // Stopping on an equal value ends the chain once the distances agree. The tolerance absorbs
-    // rounding left by halves and sums.
-    const auto actual = Numero(fila_.value(c));
+  void Poner(TDistancia d, double v) {
+    // Keeps a sum that has not changed, or a half equal to what is stored, out of resultado. The
+    // tolerance absorbs rounding left by halves and sums.
+    const auto actual = Numero(Valor(d));
     if (actual && std::fabs(*actual - v) < 1e-9) return;
-    fila_[c] = v;
+    valores_[size_t(d)] = v;
     // Recorded before the handler runs, so an assignment comes ahead of those it causes.
-    resultado.emplace_back(c, v);
-    AlCambiar(c);
-  }
-  static QString Otro(const QString& c) {
-    // Replaces the two characters after "OPT_": OPT_OD_NP_LEJOS becomes OPT_OI_NP_LEJOS. The copy
-    // is needed because replace changes its string in place.
-    QString o = c;
-    return c.startsWith(QLatin1String("OPT_OD_")) ? o.replace(4, 2, QStringLiteral("OI")) : o.replace(4, 2, QStringLiteral("OD"));
-  }
-  bool Libre(const QString& c) const { return !enCurso_.contains(c) && Vacio(fila_.value(c)); }
-  void Sumar(const QString& ip, const QString& od, const QString& oi) {
+    resultado.emplace_back(Columna(d), v);
+    if (const TMonocular* m = Monocular(d)) AlCambiar(*m);
+  }
+  const QVariant& Valor(TDistancia d) const { return valores_[size_t(d)]; }
+  // An unreadable text is no number, but it is not empty either and so is not overwritten by a
+  // proposal.
+  bool Libre(TDistancia d) const { return Vacio(Valor(d)); }
+  void Sumar(const TBinocular& b) {
     // Keeps a typed total while it is being halved. With 30 and 31 stored and 64 typed, the first
     // half makes 32 + 31 = 63, which would otherwise overwrite the 64.
-    if (enCurso_.contains(ip)) return;
-    const auto a = Numero(fila_.value(od)), b = Numero(fila_.value(oi));
-    if (a && b) Poner(ip, *a + *b);
+    if (repartiendo_ == b.total) return;
+    const auto od = Numero(Valor(b.od)), oi = Numero(Valor(b.oi));
+    if (od && oi) Poner(b.total, *od + *oi);
   }
   // Setting OPT_OD_NP_LEJOS to 32 on an empty row gives, in order, both near distances 30, their
   // sum 60, the other far distance 32 and the far sum 64.
-  void AlCambiar(const QString& c) {
-    const bool lejos = c.endsWith(QLatin1String("_LEJOS"));
-    if (c == QLatin1String("OPT_IP_LEJOS") || c == QLatin1String("OPT_IP_CERCA")) {
-      enCurso_.insert(c);
-      const auto v = Numero(fila_.value(c));
-      if (tecleada_ && v && *v > 0) {
-        // Cleared before the halves are written, because they can change the other total, which
-        // must not then be halved as if typed.
-        tecleada_ = false;
-        const QString d = lejos ? QStringLiteral("_NP_LEJOS") : QStringLiteral("_NP_CERCA");
-        Poner(QStringLiteral("OPT_OD") + d, *v / 2);
-        Poner(QStringLiteral("OPT_OI") + d, *v / 2);
-      }
-      tecleada_ = false;
-      enCurso_.remove(c);
-      return;
+  void AlCambiar(const TMonocular& m) {
+    const auto v = Numero(Valor(m.propia));
+    if (v && m.cerca && Libre(*m.cerca)) Poner(*m.cerca, *v - 2);
+    if (v && Libre(m.otroOjo)) Poner(m.otroOjo, *v);
+    // Run without a number too: clearing one distance still renews the sum of the other pair.
+    Sumas();
+  }
+  // Splits a typed total above 0 evenly between the eyes.
+  void Repartir(const TBinocular& b) {
+    const auto v = Numero(Valor(b.total));
+    if (v && *v > 0) {
+      // Tells Sumar to leave this total alone until both halves are in place. The other total is
+      // still renewed when a half fills the near distances.
+      repartiendo_ = b.total;
+      Poner(b.od, *v / 2);
+      Poner(b.oi, *v / 2);
+      repartiendo_.reset();
     }
-    enCurso_.insert(c);
-    const auto v = Numero(fila_.value(c));
-    if (lejos) {
-      QString cerca = c;
-      cerca.replace(QLatin1String("_LEJOS"), QLatin1String("_CERCA"));
-      if (v && Libre(cerca)) Poner(cerca, *v - 2);
-    }
-    if (v && Libre(Otro(c))) Poner(Otro(c), *v);
-    Sumas();
-    enCurso_.remove(c);
-  }
-
-  TFilaOptometria fila_;
-  QSet<QString> enCurso_;
-  bool tecleada_ = false;
+  }
+
+  // The six distances in the order of TDistancia, as the row holds them.
+  std::array<QVariant, kColumnasDistancia.size()> valores_;
+  // The typed total whose halves are being written, if any.
+  std::optional<TDistancia> repartiendo_;
 };
 
 }  // namespace
 
 TAsignaciones CascadaDistancias(const TFilaOptometria& fila, const QString& columna, const QVariant& valor,
                                 bool tecleada) {
-  static const QSet<QString> distancias = {
-      QStringLiteral("OPT_OD_NP_LEJOS"), QStringLiteral("OPT_OI_NP_LEJOS"), QStringLiteral("OPT_OD_NP_CERCA"),
-      QStringLiteral("OPT_OI_NP_CERCA"), QStringLiteral("OPT_IP_LEJOS"),    QStringLiteral("OPT_IP_CERCA")};
-  // Needed because AlCambiar treats whatever is not an interpupillary distance as a monocular one
-  // and would derive column names from it.
-  if (!distancias.contains(columna)) return {};
+  // Nothing follows from a column that is not one of the six distances.
+  const std::optional<TDistancia> distancia = DistanciaDe(columna);
+  if (!distancia) return {};
   TCascada c(fila);
-  c.Cambiar(columna, valor, tecleada);
+  c.Cambiar(*distancia, valor, tecleada);
   return c.resultado;
 }
 
